When one of the video window's frame pictures cannot be used, a plain dark plate takes its place, and the sound switch on that plate shows its state by colour alone. The plates for sound on, sound off and pointer over the switch have the same outline and the same word. A player who does not tell these colours apart cannot see whether the sound is off. Please make the three plain plates differ by shape as well, with the sound-off switch visibly struck out. Keep today's colours, and leave the sound-on plate and the real pictures as they are.

The constructor loads three whole-frame pictures, PicOn, PicOff and PicSur, and gives loadFrame a colour with each name. If GamePicture cannot use a file, it calls the stand-in, and plainFrame then draws a dark plate with a black screen area, an outline around the switch and the word "SON". The outline and the word take the colour that was passed in, and that colour is the one input that varies between the three plates.

The player therefore has to read the state from a hue: QColor(70, 210, 235) for on, QColor(200, 60, 50) for off, and white while the pointer is on the switch. Nothing on the plate says which hue means what, and the word "SON" is the same whether the sound is on or off. Someone who confuses these colours, or who has a poor display, gets no other hint. The real pictures are artwork and can show the state however they like, so the need is limited to the stand-in.

I want each plate to carry a mark of its own. The sound-off plate gets a diagonal stroke across the switch, which is a common sign for something switched off. The pointer plate gets a second outline inside the first, which reads as a highlight without claiming that the sound is on or off. The sound-on plate keeps its single outline, so it looks exactly as it does today and serves as the plain case that the other two depart from.

A different word on each plate would also work, but it would bring in new translatable text, and every translation would have to fit the switch. A stroke needs no translation. I also decide against passing a flag such as "struck out" next to the colour, because the constructor would then have to keep two loosely related arguments consistent. What the caller really knows is which face it is loading, so loadFrame and plainFrame should receive that, and both the colour and the mark should follow from it. A small enum in the anonymous namespace is enough, and the header stays untouched.

VideoLayout::SoundSwitch starts at (752, 618) and measures 116 by 64, so the outline, adjusted by one pixel on each side, starts at (753, 619) and measures 114 by 62. For the sound-off plate, the stroke runs from (753, 680) to (866, 619). Near (781, 665), which is probably clear of the centred word, the present plate has its background colour QColor(10, 22, 32), while the new one shows the red of the stroke. For the pointer plate, the inner outline starts at (758, 624), so the pixel at (758, 640) turns from background to white.

Drawing order matters a little. The stroke passes through the centre of the switch, where the word stands, so I draw the marks first and the text last. Both have the same colour and the pen is only 2 pixels wide, so the word should stay readable. DrawFittedText relies on the pen that the marking step leaves set, which deserves a comment. I turn on antialiasing for the diagonal alone, because the straight outlines are crisp without it and the sound-on plate must not change.

Each picture is loaded separately, so one file may be missing while the other two are fine. In that case just the missing face is a plain plate, and its mark still makes sense without the others beside it: a struck-out switch means sound off even if the sound-on face is real artwork. When a picture of the right size loads, the stand-in is not needed and the new marks do not appear. The file names, the order of loading and the choice of PicOn as the first face stay the same.

A test should open the window with a program folder that has no such pictures and compare the three pixmaps inside the switch rectangle. PicOff should have red pixels along the diagonal away from the word, PicSur should have a white inner outline, and PicOn should have neither mark. It should also check that the outer outline keeps its three colours. A test that reduces the plates to marked and unmarked pixels would show directly that they differ without colour.

@@ -25,16 +25,45 @@
 
 namespace {
 
-// Without its pictures the frame is a plain dark plate with the switch marked.
-QPixmap plainFrame(const QColor& switchColour) {
+// What the switch shows on each of the three whole-frame pictures.
+enum class SwitchFace { On, Off, Pointed };
+
+QColor switchColour(SwitchFace face) {
+    switch (face) {
+    case SwitchFace::On: return QColor(70, 210, 235);
+    case SwitchFace::Off: return QColor(200, 60, 50);
+    case SwitchFace::Pointed: break;
+    }
+    return Qt::white;
+}
+
+// Outlines the switch in its face's colour, with a mark that tells the faces apart without the
+// colour: struck out when the sound is off, outlined twice under the pointer. The painter keeps
+// the pen, for the switch's text.
+void markSwitch(QPainter& painter, SwitchFace face) {
+    const QRect outline = VideoLayout::SoundSwitch.adjusted(1, 1, -1, -1);
+    painter.setPen(QPen(switchColour(face), 2));
+    painter.drawRect(outline);
+    if (face == SwitchFace::Off) {
+        // Only the slanted stroke needs smoothing.
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.drawLine(outline.bottomLeft(), outline.topRight());
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    } else if (face == SwitchFace::Pointed) {
+        painter.drawRect(outline.adjusted(5, 5, -5, -5));
+    }
+}
+
+// Without its pictures the frame is a plain dark plate with the switch marked for its face.
+QPixmap plainFrame(SwitchFace face) {
     // Drawn to the frame's own size so that the Screen and SoundSwitch rectangles line up as they
     // do on the real pictures.
     QPixmap frame(VideoLayout::Frame);
     frame.fill(QColor(10, 22, 32));
     QPainter painter(&frame);
     painter.fillRect(VideoLayout::Screen, Qt::black);
-    painter.setPen(QPen(switchColour, 2));
-    painter.drawRect(VideoLayout::SoundSwitch.adjusted(1, 1, -1, -1));
+    // The text comes last, so that it lies over the marks.
+    markSwitch(painter, face);
     DrawFittedText(painter, VideoLayout::SoundSwitch, Qt::AlignCenter,
                    QCoreApplication::translate("ovs::FrmVideo", "SON"));
     return frame;
@@ -44,11 +73,10 @@
     return QStringLiteral("Interface\\Video\\") + QLatin1String(name);
 }
 
-QPixmap loadFrame(const char* name, const QColor& switchColour) {
-    // When the picture cannot be used, the plain plate is drawn with the colour that marks that
-    // face's switch state.
-    return GamePicture(framePath(name), VideoLayout::Frame,
-                       [&switchColour] { return plainFrame(switchColour); });
+QPixmap loadFrame(const char* name, SwitchFace face) {
+    // When the picture cannot be used, the plain plate is drawn with the colour and the mark of
+    // that face's switch state.
+    return GamePicture(framePath(name), VideoLayout::Frame, [face] { return plainFrame(face); });
 }
 
 } // namespace
@@ -67,9 +95,9 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setFixedSize(VideoLayout::Frame);
     nVideo1 = Seam<VideoPlayers>::get().Create(Picture1);
-    PicOn = loadFrame("PicOn.png", QColor(70, 210, 235));
-    PicOff = loadFrame("PicOff.png", QColor(200, 60, 50));
-    PicSur = loadFrame("PicSur.png", Qt::white);
+    PicOn = loadFrame("PicOn.png", SwitchFace::On);
+    PicOff = loadFrame("PicOff.png", SwitchFace::Off);
+    PicSur = loadFrame("PicSur.png", SwitchFace::Pointed);
     Picture1->setPicture(PicOn);
     // The video is shown only through the frame's dark screen area; a player without a view leaves
     // the frame alone.
